In the game-flow registration, each member is spelled twice: once as a string and once as a member pointer. Only the pointer is checked, so a mistyped string, or one paired with the wrong neighbour, builds and registers a wrong name. GameStatusManager is the most exposed, because its lists and methods differ by a word or two.

It should be possible to register a member under its own name by writing it once. GameStatusManager, Car, GameEnder, LevelManager and ScoreManager should use this. GameManager keeps its written-out strings because of its irregular spellings. Registered names must stay exactly as they are.

Each chained call here takes two arguments that are meant to say the same thing: a string such as "SceneObjectsToActivateOnWin" and a pointer such as &M::SceneObjectsToActivateOnWin. The compiler resolves the pointer, so a wrong member name there stops the build. The string is only text, and any text is accepted. The comment at the top of the file states this weakness openly.

There are two ways to get it wrong. The first is a plain typing error, where the pointer is right and the string is not, so the member is registered under a name that nobody looks up. The second is a mismatched pair, where both halves are valid names but belong to different members. The second is worse, because the name is found and leads to the wrong place.

GameStatusManager is where a mismatch is most likely. It has ten lists and ten methods whose names differ by Activate or Deactivate and by the moment. The lists all share the type ObjectList, and the methods are all void without arguments. The type system therefore cannot tell neighbours apart, and the present comment can only ask the reader to compare both halves of a line.

Take .Field("SceneObjectsToActivateOnWin", &M::SceneObjectsToActivateOnLose) as an example. Under the present scheme this compiles, and a level file that fills in the win list fills the loss list instead. The objects meant for a win then appear at a loss, and nothing in the build points at the cause. A string with a doubled last letter, "SceneObjectsToActivateOnWinn", compiles just as quietly and leaves the correct name unregistered.

The remedy is to write the member once and derive both arguments from it. A function or template cannot do that in the C++ this program uses, because the language offers no standard way to get a member's name from a pointer to it. The preprocessor can, with the # operator. I therefore add one macro, GAMEFLOW_MEMBER(Type, Member), which expands to #Member, &Type::Member, and that is exactly the argument pair that Field, Signal and Operation already take.

With it, the win line becomes .Field(GAMEFLOW_MEMBER(M, SceneObjectsToActivateOnWin)). That expands to "SceneObjectsToActivateOnWin", &M::SceneObjectsToActivateOnWin, the same two arguments as before. The mismatched pair from the example can no longer be written, because there is only one name to give. The doubled letter now asks for a member called SceneObjectsToActivateOnWinn, which the class does not have, so the build stops at that line.

I considered a check at start-up that looks up a list of expected names after registration. It would need the names written a third time, and it would still miss a mismatched pair, since both names would be found. I also considered reading the member name out of a compiler-specific function signature string, but that depends on each compiler's format. A one-line macro is standard, and its expansion is easy to read.

A single macro for the argument pair also seems better than three macros that wrap .Field, .Signal and .Operation. The chains keep their present shape, and the kind of each binding stays visible at the start of the line. TypeBuilder does not change, and the overloads of Operation are still chosen from the type of the pointer, so IncreaseScore with its one argument and ResetScore with none keep resolving as they do now.

The approach has one cost. Today, someone who renames a member has to correct the pointer here, but can leave the string alone and so keep the registered name. With the macro, following the rename changes the registered name too, and level files or bindings that hold the old name would no longer match. I say this in the comment above the macro, because the person doing the rename is the one who needs to know it.

That cost is why GameManager keeps its strings written out. Its comment already points at vistarigVirtualCamera with a small first letter and at SetGameEndCameraFieldOfview, whose matching field is spelled GameEndCameraFieldOfView. Those are the spellings that someone is most likely to tidy up in the class one day. With separate strings, the class can be corrected while the names in the registry stay, so I extend that comment to give the reason.

The other chains have no such irregular spellings, so the stronger check is worth more there than the freedom to rename quietly. Car, GameEnder, LevelManager and ScoreManager are short, but they carry the same risk on a smaller scale. NextScene and CurrentScene are both int, and OnScoreChanged and OnScoreIncreased are both signals, so either pair could be crossed today without a complaint from the compiler.

The macro does not cover everything. Component names such as "Car" are still typed by hand next to the class in Add, and the top comment now says so. A member that is left out of a chain still goes unnoticed, and so does a member that is bound twice. For that reason the comment in GameStatusManager changes from asking for a comparison of both halves to asking that each member has its line.

Nothing should change for callers. Each name passed to the macro is the text of the string it replaces, including its case, and # turns the argument into text as it is written. The order of the calls in each chain also stays, which matters because fields are reported in declaration order. The macro lives in this source file and not in a header, so other code does not pick it up.

A test should pin down the registered names from outside the macro, with literal strings. It can look up each name in the five chains with FindField, FindOperation or FindSignal and expect a result. To prove the pairing as well, it can write one object into SceneObjectsToActivateOnWin by name and check that this list has one entry while SceneObjectsToActivateOnLose stays empty. Calling IncreaseScore by name with 5 on a fresh ScoreManager should give a Score of 5. Such a test passes before and after this work, and afterwards it would also catch a member rename that changes a registered name.

@@ -2,9 +2,11 @@
  * Makes the game-flow components known to the engine's type registry by name.
  * RegisterGameflowTypes is the one entry point; for each component it chains the settings, signals
  * and operations that can be reached by string, binding each string to a member pointer. The
- * compiler checks the pointer but not the string: renaming a member stops the build here, while a
- * mistyped string builds and registers the wrong name. A member left out of the chain still works
- * from C++ but has no name in the registry.
+ * compiler checks the pointer, so renaming a member stops the build here. GAMEFLOW_MEMBER takes
+ * the string from the member as well, so the two cannot differ. A string written out by hand, as
+ * for the component names and in the GameManager chain, is not checked: a mistyped one builds and
+ * registers the wrong name. A member left out of the chain still works from C++ but has no name in
+ * the registry.
  */
 #include "game/gameflow/GameflowTypes.h"
 
@@ -20,6 +22,13 @@
 #include "game/gameflow/Obstacle.h"
 #include "game/gameflow/ScoreManager.h"
 
+// The two arguments of Field, Signal and Operation for a member registered under its own name: the
+// name as a string, then the member pointer. A name that is not a member does not compile.
+// Following a rename of the member here changes the registered name too, so level files and
+// bindings that use the old name must change with it. Where the registered name has to outlive a
+// rename, write the string out instead.
+#define GAMEFLOW_MEMBER(Type, Member) #Member, &Type::Member
+
 namespace game {
 
 namespace {
@@ -31,29 +40,30 @@
 void RegisterGameStatusManager(engine::TypeRegistry& registry) {
     using M = GameStatusManager;
     // The lists and methods differ by a word or two, and members of the same kind share one type,
-    // so a string paired with the wrong neighbour would still compile. Compare both halves of a
-    // line when editing.
+    // so a string paired with the wrong neighbour would still compile. GAMEFLOW_MEMBER rules that
+    // out by taking both from one name. A member without a line, or with two, still builds: check
+    // for that when editing.
     registry.Add<M>("GameStatusManager")
-        .Field("SceneObjectsToDeactivateOnSceneStarted", &M::SceneObjectsToDeactivateOnSceneStarted)
-        .Field("SceneObjectsToActivateOnSceneStarted", &M::SceneObjectsToActivateOnSceneStarted)
-        .Field("SceneObjectsToDeactivateOnStart", &M::SceneObjectsToDeactivateOnStart)
-        .Field("SceneObjectsToActivateOnStart", &M::SceneObjectsToActivateOnStart)
-        .Field("SceneObjectsToDeactivateOnEnd", &M::SceneObjectsToDeactivateOnEnd)
-        .Field("SceneObjectsToActivateOnEnd", &M::SceneObjectsToActivateOnEnd)
-        .Field("SceneObjectsToDeactivateOnWin", &M::SceneObjectsToDeactivateOnWin)
-        .Field("SceneObjectsToActivateOnWin", &M::SceneObjectsToActivateOnWin)
-        .Field("SceneObjectsToDeactivateOnLose", &M::SceneObjectsToDeactivateOnLose)
-        .Field("SceneObjectsToActivateOnLose", &M::SceneObjectsToActivateOnLose)
-        .Operation("DeactivateObjectsOnSceneStarted", &M::DeactivateObjectsOnSceneStarted)
-        .Operation("ActivateObjectsOnSceneStarted", &M::ActivateObjectsOnSceneStarted)
-        .Operation("DeactivateObjectsOnStart", &M::DeactivateObjectsOnStart)
-        .Operation("ActivateObjectsOnStart", &M::ActivateObjectsOnStart)
-        .Operation("DeactivateObjectsOnEnd", &M::DeactivateObjectsOnEnd)
-        .Operation("ActivateObjectsOnEnd", &M::ActivateObjectsOnEnd)
-        .Operation("DeactivateObjectsOnWin", &M::DeactivateObjectsOnWin)
-        .Operation("ActivateObjectsOnWin", &M::ActivateObjectsOnWin)
-        .Operation("DeactivateObjectsOnLose", &M::DeactivateObjectsOnLose)
-        .Operation("ActivateObjectsOnLose", &M::ActivateObjectsOnLose);
+        .Field(GAMEFLOW_MEMBER(M, SceneObjectsToDeactivateOnSceneStarted))
+        .Field(GAMEFLOW_MEMBER(M, SceneObjectsToActivateOnSceneStarted))
+        .Field(GAMEFLOW_MEMBER(M, SceneObjectsToDeactivateOnStart))
+        .Field(GAMEFLOW_MEMBER(M, SceneObjectsToActivateOnStart))
+        .Field(GAMEFLOW_MEMBER(M, SceneObjectsToDeactivateOnEnd))
+        .Field(GAMEFLOW_MEMBER(M, SceneObjectsToActivateOnEnd))
+        .Field(GAMEFLOW_MEMBER(M, SceneObjectsToDeactivateOnWin))
+        .Field(GAMEFLOW_MEMBER(M, SceneObjectsToActivateOnWin))
+        .Field(GAMEFLOW_MEMBER(M, SceneObjectsToDeactivateOnLose))
+        .Field(GAMEFLOW_MEMBER(M, SceneObjectsToActivateOnLose))
+        .Operation(GAMEFLOW_MEMBER(M, DeactivateObjectsOnSceneStarted))
+        .Operation(GAMEFLOW_MEMBER(M, ActivateObjectsOnSceneStarted))
+        .Operation(GAMEFLOW_MEMBER(M, DeactivateObjectsOnStart))
+        .Operation(GAMEFLOW_MEMBER(M, ActivateObjectsOnStart))
+        .Operation(GAMEFLOW_MEMBER(M, DeactivateObjectsOnEnd))
+        .Operation(GAMEFLOW_MEMBER(M, ActivateObjectsOnEnd))
+        .Operation(GAMEFLOW_MEMBER(M, DeactivateObjectsOnWin))
+        .Operation(GAMEFLOW_MEMBER(M, ActivateObjectsOnWin))
+        .Operation(GAMEFLOW_MEMBER(M, DeactivateObjectsOnLose))
+        .Operation(GAMEFLOW_MEMBER(M, ActivateObjectsOnLose));
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
     // The strings follow the members letter for letter, including the small first letter of
     // vistarigVirtualCamera and the small v in SetGameEndCameraFieldOfview, although the matching
     // field is spelled GameEndCameraFieldOfView. Changing the case of a string changes the
-    // registered name.
+    // registered name. They are written out, not taken from the members, so that a spelling can be
+    // corrected in the class while the registered name stays.
     registry.Add<GameManager>("GameManager")
         .Field("FrameRate", &GameManager::FrameRate)
         .Field("StartTime", &GameManager::StartTime)
@@ -105,13 +116,13 @@
     // Die is also what Obstacle calls on contact, so an invocation by name and a collision go
     // through the same method.
     registry.Add<Car>("Car")
-        .Field("Rotator", &Car::Rotator)
-        .Signal("OnDie", &Car::OnDie)
-        .Operation("Die", &Car::Die)
-        .Operation("StartRotating", &Car::StartRotating);
+        .Field(GAMEFLOW_MEMBER(Car, Rotator))
+        .Signal(GAMEFLOW_MEMBER(Car, OnDie))
+        .Operation(GAMEFLOW_MEMBER(Car, Die))
+        .Operation(GAMEFLOW_MEMBER(Car, StartRotating));
     registry.Add<GameEnder>("GameEnder")
-        .Field("EndPoint", &GameEnder::EndPoint)
-        .Field("GoToEndPointTime", &GameEnder::GoToEndPointTime);
+        .Field(GAMEFLOW_MEMBER(GameEnder, EndPoint))
+        .Field(GAMEFLOW_MEMBER(GameEnder, GoToEndPointTime));
     // Nothing is chained here or for Obstacle below: these two have a registered type name but no
     // settings, signals or operations.
     registry.Add<GameEndingEventStarter>("GameEndingEventStarter");
@@ -121,21 +132,21 @@
     // private and takes a number, so through these names a caller can only reach the current, the
     // next or the saved level.
     registry.Add<LevelManager>("LevelManager")
-        .Field("NextScene", &LevelManager::NextScene)
-        .Field("CurrentScene", &LevelManager::CurrentScene)
-        .Field("StartFromLastLeftLevel", &LevelManager::StartFromLastLeftLevel)
-        .Field("GameEndingOffset", &LevelManager::GameEndingOffset)
-        .Operation("RestartLevel", &LevelManager::RestartLevel)
-        .Operation("NextLevel", &LevelManager::NextLevel)
-        .Operation("OpenLastLeftLevel", &LevelManager::OpenLastLeftLevel);
+        .Field(GAMEFLOW_MEMBER(LevelManager, NextScene))
+        .Field(GAMEFLOW_MEMBER(LevelManager, CurrentScene))
+        .Field(GAMEFLOW_MEMBER(LevelManager, StartFromLastLeftLevel))
+        .Field(GAMEFLOW_MEMBER(LevelManager, GameEndingOffset))
+        .Operation(GAMEFLOW_MEMBER(LevelManager, RestartLevel))
+        .Operation(GAMEFLOW_MEMBER(LevelManager, NextLevel))
+        .Operation(GAMEFLOW_MEMBER(LevelManager, OpenLastLeftLevel));
     // Score is not registered as a field. By name it can only be changed through the operations,
     // which raise OnScoreChanged; a direct write would leave the displayed text behind the value.
     registry.Add<ScoreManager>("ScoreManager")
-        .Signal("OnScoreChanged", &ScoreManager::OnScoreChanged)
-        .Signal("OnScoreIncreased", &ScoreManager::OnScoreIncreased)
-        .Operation("ResetScore", &ScoreManager::ResetScore)
-        .Operation("SetScore", &ScoreManager::SetScore)
-        .Operation("IncreaseScore", &ScoreManager::IncreaseScore);
+        .Signal(GAMEFLOW_MEMBER(ScoreManager, OnScoreChanged))
+        .Signal(GAMEFLOW_MEMBER(ScoreManager, OnScoreIncreased))
+        .Operation(GAMEFLOW_MEMBER(ScoreManager, ResetScore))
+        .Operation(GAMEFLOW_MEMBER(ScoreManager, SetScore))
+        .Operation(GAMEFLOW_MEMBER(ScoreManager, IncreaseScore));
 }
 
 }  // namespace game
